LinkLabelLinesHaveRoom can answer true for a label that it could not measure. When GDI fails to measure the text, the failure goes unnoticed: the characters are passed over or counted as zero pixels wide, and the label is reported as having room. The header promises true only when the lines end clear of the right edge, because a line too close to it loses its last letters. A failed text measurement should make the answer false, as a missing device context already does. Answers for text that GDI measures successfully must stay the same.

LinkLabelLinesHaveRoom makes a promise: true means that every line, with its blank, ends at least room pixels before the right edge. The control cuts off lines that come too close, so a wrong true costs the user letters, while a wrong false probably costs only a wider or differently placed label. That makes false the safe answer in doubt, and the function already gives it when it gets no device context.

The measuring code does not follow that rule. Extent calls GetTextExtentPoint32W, ignores its return value and returns size.cx from a zero-initialised SIZE. ParagraphHasRoom calls GetTextExtentExPointW and ignores its result as well, with fit starting at 0. Both functions report failure through their return value, so a failure currently looks like a legitimate measurement of zero, and zero always works in favour of the answer true.

Take the paragraph "Read more", nine characters, at width 200, and suppose that GetTextExtentExPointW fails and leaves fit at 0. Since 0 is less than 9, the code looks for a break, finds end equal to at, and treats the text as a word wider than the label. It then advances by std::max(fit, 1), which is one character. If the call keeps failing, this happens nine times, no line is checked, and the paragraph passes. With the new code the first failed call returns false.

The other two measurements fail more quietly. With width 200, room 4 and a blank of 3, a line of 195 pixels gives 202 and is rejected. If measuring that line fails, the sum becomes 0 + 3 + 4 = 7 and the line passes. If only the blank fails, a line of 194 pixels gives 194 + 0 + 4 = 198 and passes, although the true sum is 201. Under the new code both cases answer false.

I can't simply treat zero as the failure signal. A fit of 0 is a valid result when the label is narrower than the first character, and the present code deliberately skips such a character, because a word wider than the whole width is left out of the answer. Returning false there would change the result for text that was measured correctly. Failure therefore needs a representation of its own, separate from every count and width. std::optional provides that, and the shared owners and window helpers already use language features recent enough for it to be available.

So Extent returns std::optional<int>, and the call to GetTextExtentExPointW moves into a small function of the same shape, FittingCount, which returns the number of characters that fit, or no value. The alternative is to test the return value inside the loop and keep Extent as it is with an extra out-parameter, but that leaves it to each caller to remember the flag. With an optional, the arithmetic has to dereference the value explicitly, which makes a missing check much easier to spot. Throwing an exception would be out of proportion, since the function already has a false answer for a label it cannot measure.

The blank deserves a separate decision. ParagraphHasRoom measures it again for each paragraph, although the font stays selected for the whole call. I measure it once in LinkLabelLinesHaveRoom, straight after the font is selected, and pass the width down. Its failure is then handled in one place, before any wrapping starts. One consequence is that a label with empty text also answers false if the blank cannot be measured, where today it answers true. I accept that, because a device context that cannot measure a single blank gives no basis for a promise.

For successful measurements the arithmetic has to stay exactly as it is. The comparison remains strictly greater than width, so a sum equal to width still passes. The count from FittingCount is a size_t, so the break position is a plain addition, and the skip over an overlong word becomes std::max<size_t>(*fit, 1), which still advances by at least one character. The check on a line's extent stays under shown > at, so a line of nothing but blanks is still not measured on its own.

The visible difference for callers is that a failed measurement now gives false instead of a possible true. A caller that tries several widths until one succeeds would see false for each of them if the failure persists. It must already cope with that, because a missing device context has the same effect, but it is still worth checking that any such search is bounded. The signature and the header's description stay valid, while the comment at the top of the implementation should say that a failed measurement decides the answer.

Tests can pin down the successful side with a real label: empty text gives true at a positive width, a line whose extent plus blank plus room exceeds the width by one pixel gives false, and one that meets the width exactly gives true. A label narrower than every one of its characters should still give true, because that case separates a measured zero from a failure. The failure itself is hard to provoke through a window handle, so I keep those branches to a plain early return that can be verified by reading.

@@ -3,7 +3,8 @@
  * before the right edge. LinkLabelLinesHaveRoom measures with the label's font selected into its
  * window DC. It splits the display text at line feeds and hands each paragraph to
  * ParagraphHasRoom, which wraps the paragraph line by line with GetTextExtentExPointW. A single
- * line that fails makes the whole answer false.
+ * line without room makes the whole answer false, and so does a measurement that GDI fails to
+ * make: a line of unknown width may well be cut.
  */
 #include "framework/ui/dialogs/LinkLabelWrap.h"
 
@@ -11,33 +12,47 @@
 #include "framework/ui/WindowHelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace
 {
-int Extent(HDC dc, const wchar_t* text, size_t count)
+// The width of the text in pixels, or no value when GDI fails to measure it.
+std::optional<int> Extent(HDC dc, const wchar_t* text, size_t count)
 {
     SIZE size{};
-    GetTextExtentPoint32W(dc, text, static_cast<int>(count), &size);
+    if (!GetTextExtentPoint32W(dc, text, static_cast<int>(count), &size))
+        return std::nullopt;
     return static_cast<int>(size.cx);
 }
 
+// How many of the count characters at text fit in width, or no value when GDI fails to measure
+// them. Zero is a measured answer: not even the first character fits.
+std::optional<size_t> FittingCount(HDC dc, const wchar_t* text, size_t count, int width)
+{
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text, static_cast<int>(count), width, &fit, nullptr, &size))
+        return std::nullopt;
+    return static_cast<size_t>(fit);
+}
+
 // Whether the lines of one paragraph, each measured with a blank after it, leave room at width.
-bool ParagraphHasRoom(HDC dc, const std::wstring& paragraph, int width, int room)
+bool ParagraphHasRoom(HDC dc, const std::wstring& paragraph, int width, int blank, int room)
 {
-    const int blank = Extent(dc, L" ", 1);
     size_t at = 0;
     while (at < paragraph.size())
     {
-        const int count = static_cast<int>(paragraph.size() - at);
-        int fit = 0;
-        SIZE size{};
-        GetTextExtentExPointW(dc, paragraph.data() + at, count, width, &fit, nullptr, &size);
+        const size_t count = paragraph.size() - at;
+        const std::optional<size_t> fit = FittingCount(dc, paragraph.data() + at, count, width);
+        // Without a measurement the break is unknown, and so are the lines that follow it.
+        if (!fit)
+            return false;
         size_t end = paragraph.size();
-        if (fit < count)
+        if (*fit < count)
         {
             // The control breaks before the word that does not fit, keeping the blank on this line.
-            end = at + static_cast<size_t>(fit);
+            end = at + *fit;
             if (paragraph[end] != L' ')
                 while (end > at && paragraph[end - 1] != L' ')
                     --end;
@@ -45,7 +60,7 @@
             // unchecked, by at least one character so that the loop always advances.
             if (end == at)
             {
-                at += static_cast<size_t>(std::max(fit, 1));
+                at += std::max<size_t>(*fit, 1);
                 continue;
             }
         }
@@ -54,8 +69,12 @@
             --shown;
         // Example: width 200, room 4, a blank of 3 and a line of 195 give 202 > 200, so the answer
         // is false.
-        if (shown > at && Extent(dc, paragraph.data() + at, shown - at) + blank + room > width)
-            return false;
+        if (shown > at)
+        {
+            const std::optional<int> extent = Extent(dc, paragraph.data() + at, shown - at);
+            if (!extent || *extent + blank + room > width)
+                return false;
+        }
         at = end;
         while (at < paragraph.size() && paragraph[at] == L' ')
             ++at;
@@ -73,6 +92,10 @@
     if (!dc)
         return false;
     const Owners::SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    // The blank counted after every line. A DC that cannot measure it cannot vouch for any line.
+    const std::optional<int> blank = Extent(dc.get(), L" ", 1);
+    if (!blank)
+        return false;
     // The <= keeps the empty paragraph after a final line feed, and makes the loop run once for
     // empty text.
     for (size_t start = 0; start <= text.size();)
@@ -83,7 +106,7 @@
         std::wstring paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == L'\r')
             paragraph.pop_back();
-        if (!ParagraphHasRoom(dc.get(), paragraph, width, room))
+        if (!ParagraphHasRoom(dc.get(), paragraph, width, *blank, room))
             return false;
         start = end + 1;
     }
